On the noon axis, a line that passes the axis start stops at its last point before the right edge, and no piece at all is drawn when the next point falls in hour 12. Carry the hourly average, minimum and maximum lines, on screen and paper, and the screen's joining lines out to the right edge and back in from the left, so the course stays readable.

In `walkHourlyLines`, a step to the left is drawn as a single segment from the next point to position 0, at the height of the current value. Nothing leads from the current point to the right edge, so the line seems to end there. The condition `next.hour > 12` also excludes hour 12 itself, although hour 12 is the first hour on the noon axis. A day with readings in every hour therefore steps from 11 to 12 and gets no piece on either side. The joining lines between single readings on the screen have the same two gaps, because their branch tests `n.hour > 12` and draws only the left piece.

For the hourly lines I replace the fixed hour with a comparison of the two rows. If the next row has a later hour but lies further left, the line has passed the hour at which the axis starts, whatever that hour is. This fits better than `next.hour >= 12`, because the walk gets its positions from `xOf`, and the printed page probably supplies an axis with its own start hour. The rule relies on the rows arriving in ascending hour order, which the query probably guarantees but which is worth checking. `line.wrapped` still limits the crossing to one per line.

The right piece runs level at the current value, since the left piece already meets its edge at that height. The line then leaves and re-enters at the same level, and the existing left piece keeps its coordinates. Interpolating the height at the edge would show the slope more faithfully, but it would move pieces that are drawn today. With an average of 100 in hour 11 (x 1410) and 140 in hour 12 (x 30), the present code draws nothing. The new code draws 1410 to 1440 at 100, then 30 at 140 to 0 at 100. If hour 13 follows hour 11 instead, the piece from 90 to 0 exists today and only the one from 1410 to 1440 is new.

The single readings need more care, because neighbours can belong to different days. A reading at 15:00 followed by one at 14:00 on the next day also steps left, from 180 to 120, and enters this branch today. A right piece there would cross almost the whole chart, so I draw it only when `r.hour < 12`. For the same reason, hour 12 is admitted only after a morning reading; a step from 15:00 to 12:30 the next day stays without a piece. Readings at 11:00 and 12:30 now give a piece from 1380 to 1440 and one from 30 to 0, where the present condition gives none.

Tests should record the drawing operations on the noon axis and pin both pieces for hours 11 to 12 and 11 to 13, for the hourly lines and for the joined readings. A further case should check that 15:00 followed by 14:00 on the next day gets no right piece. For paper, a start hour of 6 with rows for hours 5 and 7 should produce both pieces of an hourly line.

@@ -34,6 +34,7 @@
 constexpr double kPaperDot = 25;   // twips
 constexpr double kHourWidth = 60;  // minutes
 constexpr double kHalfDay = 720;   // minutes
+constexpr double kFullDay = 1440;  // minutes, the right edge of the chart
 
 // One reading, copied out of the record set so that drawing can look ahead to the next one. The
 // value 0 also stands for a missing number, and the drawing code gives such a reading neither a
@@ -182,10 +183,12 @@
         if (closeAcrossMidnight) segment(l, x, v, line.firstX, line.firstValue);
       } else if (x < nextX) {
         segment(l, x, v, nextX, nextV);
-      } else if (x != nextX && next.hour > 12 && !line.wrapped) {
-        // The next point lies to the left, so the line re-enters from the left edge at the height
-        // of the current value. On the noon axis hour 11 at 1410 followed by hour 13 at 90 gives a
-        // piece between 90 and 0.
+      } else if (x > nextX && next.hour > current.hour && !line.wrapped) {
+        // The next point is later in the day but lies to the left, so the line passes the hour at
+        // which the axis starts. It runs level to the right edge and re-enters from the left edge
+        // at the same height, that of the current value. On the noon axis hour 11 at 1410 followed
+        // by hour 12 at 30 gives a piece from 1410 to 1440 and one between 30 and 0.
+        segment(l, x, v, kFullDay, v);
         segment(l, nextX, nextV, 0, v);
         line.wrapped = true;
       }
@@ -329,10 +332,15 @@
         // On the noon axis the day may change between the two: 23:00 at 660 and 01:00 of the next
         // day at 780 are joined through midnight.
         pic.Line(x, y, nx, ny, fore);
-      } else if (n.hour > 12) {
+      } else if (n.hour > 12 || (n.hour == 12 && r.hour < 12)) {
+        // Hour 12 counts only after a morning reading: from 15:00 to 12:30 of the next day the
+        // step goes left without a morning reading to lead over the edge.
         if (!wrapped) {
-          // The step passes noon: from 11:00 at 1380 to 14:00 at 120 the line runs from 120 to the
-          // left edge, which it meets at the height of the earlier reading.
+          // The step passes noon: from 11:00 at 1380 to 14:00 at 120 the line runs level from 1380
+          // to the right edge, and from 120 to the left edge, which it meets at the height of the
+          // earlier reading. An afternoon reading followed by an earlier time of the next day gets
+          // no piece to the right, as that would cross nearly the whole chart.
+          if (r.hour < 12) pic.Line(x, y, kFullDay, y, fore);
           pic.Line(nx, ny, 0, y, fore);
           wrapped = true;
         } else {
